The cases that pin down error messages and last lines in definitions write every text into the top-level file, at its first line. A definition can also be spread over files through "load", so nothing in these cases says which file and line a fault names when the text stands in a loaded file or after other definitions. In most of them there is also little built beforehand that could be left over. Each such text should be checked wherever it can stand: same message, its own file's path and line, nothing left behind. The existing checks must all remain.

The parameterised error test takes one `bad_case`, writes its text with `conf`, calls `load` and compares what the log and `conf_first_fault` say. `conf` always writes the top-level definition file, and the expected line is built from the literal path `data\\midisyn.conf` and the number `c.line`. The test therefore looks at one situation only: the text under test is the whole definition and starts on line 1 of the top-level file.

That is narrower than what the reader promises. Its header says that an error names the file and the line, and that nested files get their own loader record with their own lexer, path and previous line. A reader that reported the top-level path for every fault, or let a loaded file carry on its parent's line count, would still satisfy this test for all of its cases. Both mistakes would send somebody who writes an instrument definition to the wrong place.

The second weakness is the comment above `expect_empty`, which says that nothing built before the error may remain. When a text fails at its first token, nothing has been built, so that check is trivially true for it. The check only gains weight when a wave with a map, a patch with a layer and a drum key exist before the failing text is reached.

The test for last lines has the same limit. It reads each text with and without a final line feed, but always as the top-level file. The end of a loaded file is the more interesting end, because the parent goes on reading after it. A file that stops right after `}` without a line feed should not disturb the statement that follows the `load` in the parent.

I could add a handful of separate nested tests, but each would repeat one or two messages and leave the rest of the table unchecked. The tables already hold the valuable part, which is the texts with their messages and lines. What varies is only where a text stands, so I describe that as a second table, `PLACES`, and let `::testing::Combine` cross it with `BAD` and `ENDINGS`. A message added to either table later is then checked in all places without further work.

A `conf_place` holds the top-level file's content when the text goes elsewhere, the file that holds the text, that file's path as logged, and what precedes the text in it. Five places seem enough: alone in the top-level file, after definitions in that file, after a `load` that has returned, in a loaded file, and in a file loaded from a subdirectory after a comment line and a blank line. The first of them is exactly today's situation, so every present check still runs.

The expected line is the line within the text plus the number of line feeds ahead of it in the same file. I count those from the `before` string instead of storing a number beside it, because a stored number would go stale when somebody changes the string. The lines of the parent or of an already loaded file must not be counted, and that is the property the third and fifth places pin down.

As an example, take a case with the text `foo\n`, line 1 and the message `definition expected`. Today the only expectation is `data\\midisyn.conf: 1: definition expected`. With the new table the second place puts `EARLIER` in front, which is 12 lines, so the expected line becomes `data\\midisyn.conf: 13: definition expected`. The third place has a single `load` line in front, so it expects line 2, although the loaded file itself has 12 lines. The last place expects `data\\sub\\part.conf: 3: definition expected`.

`conf_first_fault` needs the same treatment, because tools read it instead of the log. A tempo of 19 on the second line of a text is logged on line 3 and has a `value_line` of 2. After `EARLIER` these become 15 and 14. Both fields shift by the same amount, so the offset is added to `line` and to whichever of `c.value_line` and `c.line` applies. The path is compared with the place's own path.

In `ENDINGS` three rows carry the path and the line inside the message string, which only suits the top-level file. I split the line into its own member, with a default of 0 for messages that are logged without file and line, such as `stack not empty`. The row `patch 1 {\n}\n12` then says line 3 and `definition expected`, and the test builds the full text for the place. The remaining rows stay as they are.

The definitions placed ahead must not collide with the texts. `EARLIER` uses patch 100, drum key 100 and a wave named `early`, while the last-line test looks at patches 1 and 2. Accepted texts go through the whole set-up, so the wave's data file has to exist; an empty file serves. The row that loads `a.conf` resolves the name against its own directory, so that file is also needed under `sub`.

For the loaded places the top-level file defines patch 101 after the `load`. In the accepted cases the last-line test requires that patch exactly when the text stands in a loaded file. This shows that reading continues in the parent whether or not the loaded file ended in a line feed. In the failing cases `expect_empty` covers the same slot, since it goes through the whole patch table.

The test with objects held by parse frames profits as well. Its texts stop while a path, a copied name or a load name is owned by a frame, and in a loaded file the parent's own frames exist at the same time. Looping over `PLACES` there checks that the block count returns to the baseline in both situations. It needs `conf_at`, so it moves to the derived fixture, and its texts do not change.

One assumption rests on the header rather than on an existing check: that `conf_first_fault.path` holds the loaded file's path in the same form as the log. The record documents the path, the line and the value line together, and the loader's path is relative to the installation with backslashes, so this very probably holds. The number of runs grows fivefold, but each run only writes a few tiny files, which I consider acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The definition reader: every message with the line it is reported on,
 // what statements build, "load", and that an error leaves nothing behind.
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "conf_fixture.h"
 
@@ -8,11 +10,42 @@
 
 // One unit of the fixed-point values: "pitch 72.5" stores 72 * Q + Q / 2.
 constexpr std::int32_t Q = 1 << 20;
+
+// Definitions of every kind that stand ahead of a text under test. They use
+// no wave name, program or key that the texts use.
+const char EARLIER[] = "wav early {\nmap {\ndata \"early.raw\"\n}\n}\n"
+                       "patch 100 \"Early\" {\nlayer a {\nwav early\n}\n}\n"
+                       "drumkey 100 {\n}\n";
+
+// Where a text under test stands in the definition. It must read alike in
+// every place, and errors must name its own file and the line in that file.
+struct conf_place {
+  const char *top;    // all of midisyn.conf; null when the text stands in it
+  const char *file;   // the file that holds the text, below data/
+  const char *path;   // that file as logged
+  const char *before; // what stands ahead of the text in that file
+};
+
+// "earlier.conf" holds EARLIER. A top-level file that loads the text goes on
+// with patch 101.
+const conf_place PLACES[] = {
+    // The text is the whole definition.
+    {nullptr, "midisyn.conf", "data\\midisyn.conf", ""},
+    // After other definitions in the same file.
+    {nullptr, "midisyn.conf", "data\\midisyn.conf", EARLIER},
+    // After a loaded file, whose lines do not count in this one.
+    {nullptr, "midisyn.conf", "data\\midisyn.conf", "load \"earlier.conf\"\n"},
+    // In a loaded file.
+    {"load \"part.conf\"\npatch 101 {\n}\n", "part.conf", "data\\part.conf", ""},
+    // In a file of another directory, loaded after a first one.
+    {"load \"earlier.conf\"\n\nload \"sub/part.conf\"\npatch 101 {\n}\n", "sub/part.conf",
+     "data\\sub\\part.conf", "# part\n\n"},
+};
 
 // A definition that must fail, with the line and the message the log must show.
 struct bad_case {
   const char *text;
-  int line; // as logged
+  int line; // as logged when the text starts on line 1
   const char *message;
   int value_line = 0; // of the value at fault, when not the line logged
 };
@@ -102,70 +135,104 @@
     {"patch 1 {\nckey 2147483648\n", 2, "number expected"},
 };
 
-// Runs each BAD case on the ConfTest fixture.
-class ConfBad : public ConfTest, public ::testing::WithParamInterface<bad_case> {};
+// The ConfTest fixture with texts written into one of the PLACES.
+class ConfPlaced : public ConfTest {
+protected:
+  // Writes a definition that holds the text in the given place.
+  void conf_at(const conf_place &at, const std::string &text) {
+    put("data/early.raw", "");
+    put("data/earlier.conf", EARLIER);
+    if (at.top)
+      conf(at.top);
+    put(std::string("data/") + at.file, at.before + text);
+  }
+  // Number of lines ahead of the text in its own file.
+  static int lines_before(const conf_place &at) {
+    const std::string before = at.before;
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // The log line for an error on the given line of the text.
+  static std::string report(const conf_place &at, int line, const char *message) {
+    return std::string(at.path) + ": " + std::to_string(lines_before(at) + line) + ": " + message;
+  }
+};
+
+// Runs each BAD case in each of the PLACES.
+class ConfBad : public ConfPlaced,
+                public ::testing::WithParamInterface<std::tuple<bad_case, conf_place>> {};
 
 TEST_P(ConfBad, ReportsFileLineAndMessageThenDiscards) {
-  const bad_case &c = GetParam();
-  conf(c.text);
+  const bad_case &c = std::get<0>(GetParam());
+  const conf_place &at = std::get<1>(GetParam());
+  conf_at(at, c.text);
   EXPECT_FALSE(load());
-  const std::string want =
-      "data\\midisyn.conf: " + std::to_string(c.line) + ": " + c.message;
+  const std::string want = report(at, c.line, c.message);
   // The log names the file, the line and the message, then CONF_DISCARDED.
   EXPECT_TRUE(logged(want)) << "want: " << want << "\nlog:\n" << log_text();
   EXPECT_TRUE(logged(CONF_DISCARDED));
   // Tools name the line of the value at fault.
-  EXPECT_STREQ(conf_first_fault.path, "data\\midisyn.conf");
-  EXPECT_EQ(conf_first_fault.line, c.line);
-  EXPECT_EQ(conf_first_fault.value_line, c.value_line ? c.value_line : c.line) << c.text;
+  const int ahead = lines_before(at);
+  EXPECT_STREQ(conf_first_fault.path, at.path);
+  EXPECT_EQ(conf_first_fault.line, ahead + c.line);
+  EXPECT_EQ(conf_first_fault.value_line, ahead + (c.value_line ? c.value_line : c.line))
+      << c.text;
   EXPECT_STREQ(conf_first_fault.message, c.message);
   // Nothing built before the error may remain.
   expect_empty();
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ConfBad, ::testing::ValuesIn(BAD));
+INSTANTIATE_TEST_SUITE_P(Messages, ConfBad,
+                         ::testing::Combine(::testing::ValuesIn(BAD),
+                                            ::testing::ValuesIn(PLACES)));
 
 struct loader_case {
   const char *text;
   const char *message; // null: the text is accepted
+  int line = 0;        // in the text; 0: logged without file and line
 };
 
 // Each text is read as it stands and with a final line feed added: both
-// load alike, whatever the last line ends in.
+// load alike, whatever the last line ends in and whichever file it ends.
 const loader_case ENDINGS[] = {
     {"patch 1 {\n}", nullptr},
     {"patch 1 {\n} # last", nullptr},
     {"# only a comment", nullptr},
     {"patch 1 {\n}\nload \"a.conf\"", nullptr},
-    {"patch 1 {\n}\n12", "data\\midisyn.conf: 3: definition expected"},
-    {"patch 1 {\n}\nwav", "data\\midisyn.conf: 3: name expected after 'wav'"},
+    {"patch 1 {\n}\n12", "definition expected", 3},
+    {"patch 1 {\n}\nwav", "name expected after 'wav'", 3},
     {"patch 1 {\nckey 7", "stack not empty"},
     {"patch 1 \"open", "bad lexer state"},
-    {"patch 1 \"\\", "data\\midisyn.conf: 1: unknown escape sequence"},
+    {"patch 1 \"\\", "unknown escape sequence", 1},
     {"patch 1 {", "stack not empty"},
     {"wav w {\nmap {\ndata \"a\"\n}", "stack not empty"},
     {"", nullptr},
 };
 
-class ConfEnding : public ConfTest, public ::testing::WithParamInterface<loader_case> {};
+class ConfEnding : public ConfPlaced,
+                   public ::testing::WithParamInterface<std::tuple<loader_case, conf_place>> {};
 
 TEST_P(ConfEnding, LastLineWithOrWithoutLineFeed) {
-  const loader_case &c = GetParam();
+  const loader_case &c = std::get<0>(GetParam());
+  const conf_place &at = std::get<1>(GetParam());
   put("data/a", "");
-  // The case that loads a.conf must end up with patch 2.
+  // The case that loads a.conf must end up with patch 2, from either directory.
   put("data/a.conf", "patch 2 {\n}\n");
+  put("data/sub/a.conf", "patch 2 {\n}\n");
   // Reads each text twice, once as given and once with a line feed appended.
   for (const std::string &text : {std::string(c.text), std::string(c.text) + "\n"}) {
-    conf(text);
+    conf_at(at, text);
     const bool ok = load();
     if (!c.message) {
       EXPECT_TRUE(ok) << text << "\n" << log_text();
       // Patches 1 and 2 must exist exactly when the text defines or loads them.
       EXPECT_EQ(patch_table[1] != nullptr, text.find("patch 1") != std::string::npos) << text;
       EXPECT_EQ(patch_table[2] != nullptr, text.find("load") != std::string::npos) << text;
+      // The file that loads the text is read on after it.
+      EXPECT_EQ(patch_table[101] != nullptr, at.top != nullptr) << text;
     } else {
+      const std::string want = c.line ? report(at, c.line, c.message) : std::string(c.message);
       EXPECT_FALSE(ok) << text;
-      EXPECT_TRUE(logged(c.message)) << text << "\n" << log_text();
+      EXPECT_TRUE(logged(want)) << text << "\nwant: " << want << "\n" << log_text();
       expect_empty();
     }
     // Resets between the two readings, so that the second starts without the patches the first one
@@ -174,7 +241,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, ConfEnding, ::testing::ValuesIn(ENDINGS));
+INSTANTIATE_TEST_SUITE_P(Loader, ConfEnding,
+                         ::testing::Combine(::testing::ValuesIn(ENDINGS),
+                                            ::testing::ValuesIn(PLACES)));
 
 TEST_F(ConfTest, WorkedExample) {
   conf("wav piano {\n"
@@ -401,7 +470,7 @@
   expect_empty();
 }
 
-TEST_F(ConfTest, ErrorWithObjectsInFlightLeavesNoBlocks) {
+TEST_F(ConfPlaced, ErrorWithObjectsInFlightLeavesNoBlocks) {
   // A map with its path, a copied name and a load name are all held by
   // parse frames when these errors strike.
   const char *const texts[] = {
@@ -411,11 +480,14 @@
       "load \"x\" $",
       "wav w {\nmap {\ndata \"p\" $",
   };
-  // Each text fails while a different object is held; the fixture must be empty after each one.
+  // Each text fails while a different object is held; the fixture must be empty after each one,
+  // also when a loading file has frames of its own.
   for (const char *t : texts) {
-    conf(t);
-    EXPECT_FALSE(load()) << t;
-    expect_empty();
+    for (const conf_place &at : PLACES) {
+      conf_at(at, t);
+      EXPECT_FALSE(load()) << t << "\nin " << at.path;
+      expect_empty();
+    }
   }
 }
 
